The two title pictures of the demo are meant to show the same scene at night and at dawn, but only their colours differ. Both have an empty gradient for a sky, so nothing in them says which time of day is meant, and the second looks like a recoloured first. Please give the night picture stars and a crescent moon, and the dawn picture a sun rising behind the hills, each with a soft glow. The hills, the sky's gradient and the demo's name stay as they are, and generating the demo again must draw the same sky.

DrawTitleScene paints the whole picture white, multiplies it by a vertical tint from skyTop to skyBottom, draws the hills column by column and then writes two lines of text. WriteDemoPictures calls it twice, and the calls differ only in the picture and the four colour arguments. The comment above the function says that the first picture is the scene at night and the second is the scene at dawn, but the only things that carry this difference are the gradient, the hill colour and the text colour.

What is missing is something in the sky that belongs to one time of day. The tint runs from top to bottom, so every sky row has one colour from the left edge to the right edge, apart from the text. At x = 500, y = 96 the night picture holds the same colour as the rest of that row. At x = 540, y = 344 the dawn picture holds a muted tan, roughly three quarters of the way from 0x3860A0 to 0xF0C080.

The simplest extension would be more int parameters on DrawTitleScene. The function already takes four ints in a row, and a star count plus the position, size, glow and colour of a moon or sun would make calls that nobody can read. I prefer a small TitleScene struct with two constants, kNight and kDawn, which keep the present colours unchanged. Each call then says which scene it draws.

The moon and the sun are the same thing with different numbers, namely a disc with a glow, so one SkyDisc and one DrawSkyDisc serve both. The crescent comes from a second disc of the same radius, moved to the right by shade pixels, which takes its part out of the first. A shade of 0 has to mean that there is no second disc. Otherwise the two discs would coincide and the sun would vanish, so the function tests for that explicitly.

FillRect alone could draw a hard disc from spans, much as the hills are drawn from columns. It cannot produce a glow, because a glow has to mix with a gradient that changes on every row. I therefore add BlendPixel, which reads the pixel, moves each of its three channels towards a colour by weight / 256, and writes the result back. At weight 256 the result is exactly the colour that was asked for, so the inside of the disc has a predictable value.

BlendPixel also checks its coordinates against the picture's width and height. The sun's glow reaches 120 pixels from x = 540 and so runs past the right edge of a 640-pixel picture, which makes the check necessary. It covers a second case as well. CDib is empty when its pixels cannot be allocated, and its drawing calls then do nothing. With a width and height of 0, BlendPixel does nothing either, so the new drawing behaves like the old in that case.

The stars need scattered positions, but the pictures must come out the same each time the demo is generated. A std::mt19937 with its default seed has a sequence fixed by the standard, and I reduce its output with a plain remainder, because the standard distributions may differ between library implementations. The picture scrambler uses the program's shared generator, and a local generator leaves that one untouched.

The hill line is 360 plus a truncated wave whose two amplitudes are 28 and 12, so no hill rises above row 320. I name that limit kHillTop and keep the stars above it, with a margin of four pixels so that the five-pixel crosses are never cut at an edge. The stars also fade towards the hills. At y = 4 the weight is 224 * 316 / 320, which is 221, and near the hills it drops to almost nothing, so no visible line appears where the stars end.

A star in the unlit part of the moon would look wrong, since the moon's body is in front of it. DrawStars therefore takes the disc and leaves out any star within its radius plus two pixels. The position is drawn from the generator before that check, so a skipped star does not shift the ones that follow. A star count of 0, as in kDawn, makes the loop do nothing.

The order of drawing does the rest. Stars and disc go in straight after the tint and before the hills, so the hills cover the lower part of the sun without any clipping code. At x = 540 the hill begins at row 353, while the sun is centred on row 344 with a radius of 34, so a little more than half of it stands above the hills. The text is still drawn last and lies over everything else.

I choose the positions with the text in mind. The moon is centred at (520, 96) with a glow that reaches 90 pixels, so it ends above row 196, where the first text line starts. The sun's glow starts to the right of x = 420, and it is very faint where it could meet the end of the large line, whose exact width depends on the font that the machine supplies. The white dawn text should therefore probably keep its contrast.

With these numbers, the night pixel at (500, 96) is 20 pixels from the moon's centre and 34 from the centre of the shading disc. It is fully lit and becomes 0xF0ECD0. The moon's own centre is only 14 pixels from the shading disc's centre, so it is unlit and gets just the glow at weight 72, which leaves it near the sky colour. The dawn pixel at (540, 344) becomes 0xFFF0C0 instead of the tan of its row.

The edge of the disc gets one pixel of partial coverage, computed from the distance to the centre, so that it does not look jagged beside the anti-aliased text. The same function gives the inner edge of the crescent. Inside the radius the glow's fade is capped at 1, so the unlit part of the moon has an even tone and does not brighten towards the centre.

A test should unscramble both files with the title and check the two lit pixels above, and that the night pixel at (520, 96) is not the moon's colour. It should also write the pictures twice on one machine and compare the bytes, which pins down the fixed star positions. The signatures of WriteDemoPictures and WriteScrambledPicture do not change, so DemoScenario and the other callers need nothing. An existing check that expects a plain gradient at one of the affected pixels is unlikely, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "tools/lib/DemoPictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "foundation/graphics/Dib.h"
 #include "foundation/graphics/PictureScrambler.h"
@@ -15,6 +17,35 @@
 constexpr int kLine = 0xE8E0C8;       // the frame's line and the markers
 constexpr int kLineShade = 0x806848;  // the line's shadow
 constexpr int kBackground = 0x183060;
+
+constexpr int kHillTop = 320;      // no hill of the title scene rises above this row
+constexpr int kStar = 0xF4F6FF;
+constexpr int kGlowWeight = 72;    // of 256: the glow at the edge of the moon or sun
+
+// The moon or the sun of a title scene, with a glow around it. A second disc
+// of the same radius, shade pixels to the right, covers a part of it and
+// leaves a crescent; a shade of 0 leaves the disc whole.
+struct SkyDisc {
+  int x;
+  int y;
+  int radius;
+  int glow;  // how far the glow reaches from the centre
+  int shade;
+  int colour;
+};
+
+// What sets one title picture apart from the other.
+struct TitleScene {
+  int skyTop;
+  int skyBottom;
+  int hills;
+  int text;
+  int stars;  // 0 for none
+  SkyDisc disc;
+};
+
+constexpr TitleScene kNight = {0x050A20, 0x283868, 0x101C18, 0xC8D0F0, 120, {520, 96, 30, 90, 14, 0xF0ECD0}};
+constexpr TitleScene kDawn = {0x3860A0, 0xF0C080, 0x305830, 0xFFFFFF, 0, {540, 344, 34, 120, 0, 0xFFF0C0}};
 
 // The border tile at (column, row) of the 3 x 3 frame: key colour but for a
 // two-pixel line in the middle of the border, on the sides the tile faces.
@@ -109,22 +140,78 @@
   return WriteScrambledPicture(graph, path, title);
 }
 
-// A scene for the title: a sky from top to bottom colour, a row of hills and
-// the demo's name. Drawn without a font when the machine has none. The first
-// title picture is the scene at night, the second at dawn.
-void DrawTitleScene(CDib& picture, int skyTop, int skyBottom, int hills, int text) {
+// Moves a pixel weight / 256 of the way to the colour; does nothing outside
+// the picture.
+void BlendPixel(CDib& picture, int x, int y, int colour, int weight) {
+  if (x < 0 || y < 0 || x >= picture.GetWidth() || y >= picture.GetHeight()) return;
+  std::uint32_t& pixel = picture.Row(y)[x];
+  int mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int from = static_cast<int>((pixel >> shift) & 0xFF);
+    const int to = (colour >> shift) & 0xFF;
+    mixed |= (from + (to - from) * weight / 256) << shift;
+  }
+  pixel = static_cast<std::uint32_t>(mixed);
+}
+
+// Stars above the hills, fading towards them; every eighth is a small cross.
+// The generator is the function's own with its fixed seed, so the stars stand
+// in the same places on every run. Those that would touch the disc are left out.
+void DrawStars(CDib& picture, int count, const SkyDisc& disc) {
+  constexpr int kMargin = 4;
+  std::mt19937 random;
+  auto next = [&random](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+  for (int i = 0; i < count; ++i) {
+    const int x = kMargin + next(kScreenW - 2 * kMargin);
+    const int y = kMargin + next(kHillTop - 2 * kMargin);
+    if (std::hypot(x - disc.x, y - disc.y) <= disc.radius + 2) continue;
+    const int weight = 224 * (kHillTop - y) / kHillTop;
+    BlendPixel(picture, x, y, kStar, weight);
+    if (i % 8 != 0) continue;
+    BlendPixel(picture, x - 1, y, kStar, weight / 2);
+    BlendPixel(picture, x + 1, y, kStar, weight / 2);
+    BlendPixel(picture, x, y - 1, kStar, weight / 2);
+    BlendPixel(picture, x, y + 1, kStar, weight / 2);
+  }
+}
+
+// The moon or the sun: the lit part in the disc's colour with a smooth edge,
+// the rest of its reach in a glow that fades outwards.
+void DrawSkyDisc(CDib& picture, const SkyDisc& disc) {
+  auto inside = [&disc](double distance) { return std::clamp(disc.radius + 0.5 - distance, 0.0, 1.0); };
+  for (int y = disc.y - disc.glow; y <= disc.y + disc.glow; ++y) {
+    for (int x = disc.x - disc.glow; x <= disc.x + disc.glow; ++x) {
+      const double distance = std::hypot(x - disc.x, y - disc.y);
+      if (distance >= disc.glow) continue;
+      double lit = inside(distance);
+      if (disc.shade != 0) lit *= 1 - inside(std::hypot(x - disc.x - disc.shade, y - disc.y));
+      const double fade = std::min((disc.glow - distance) / (disc.glow - disc.radius), 1.0);
+      const double glow = kGlowWeight * fade * fade;
+      BlendPixel(picture, x, y, disc.colour, static_cast<int>(glow + (256 - glow) * lit));
+    }
+  }
+}
+
+// A scene for the title: a sky from top to bottom colour with its stars and
+// its moon or sun, a row of hills and the demo's name. Drawn without a font
+// when the machine has none. The first title picture is the scene at night,
+// the second at dawn.
+void DrawTitleScene(CDib& picture, const TitleScene& scene) {
   // A tint multiplies what is there: white takes the tint's own colours.
   picture.FillRect(0, 0, kScreenW, kScreenH, 0xFFFFFF);
-  picture.VerticalTint(0, 0, kScreenW, kScreenH, skyTop, skyBottom);
+  picture.VerticalTint(0, 0, kScreenW, kScreenH, scene.skyTop, scene.skyBottom);
+  // Before the hills, which hide the lower part of a rising sun.
+  DrawStars(picture, scene.stars, scene.disc);
+  DrawSkyDisc(picture, scene.disc);
   for (int x = 0; x < kScreenW; ++x) {
     const double wave = std::sin(x / 97.0) * 28 + std::sin(x / 41.0 + 1.3) * 12;
     const int top = 360 + static_cast<int>(wave);
-    picture.FillRect(x, top, 1, kScreenH - top, hills);
+    picture.FillRect(x, top, 1, kScreenH - top, scene.hills);
   }
   CFont large(-56, kFontWeightBold, false, 0, nullptr);
   CFont small(-24, kFontWeightNormal, false, 0, nullptr);
-  picture.DrawText(172, 196, "lumox2run", &large, text, 256);
-  picture.DrawText(256, 268, "デモシナリオ", &small, text, 256);
+  picture.DrawText(172, 196, "lumox2run", &large, scene.text, 256);
+  picture.DrawText(256, 268, "デモシナリオ", &small, scene.text, 256);
 }
 
 }  // namespace
@@ -159,10 +246,10 @@
   };
   if (!WriteWindowSkin(dataDir, title, colourKey, reason)) return false;
   CDib night(kScreenW, kScreenH);
-  DrawTitleScene(night, 0x050A20, 0x283868, 0x101C18, 0xC8D0F0);
+  DrawTitleScene(night, kNight);
   if (!WriteScrambledPicture(night, dataDir / "_Opening1.bmp", title)) return failed("_Opening1.bmp");
   CDib dawn(kScreenW, kScreenH);
-  DrawTitleScene(dawn, 0x3860A0, 0xF0C080, 0x305830, 0xFFFFFF);
+  DrawTitleScene(dawn, kDawn);
   if (!WriteScrambledPicture(dawn, dataDir / "_Opening2.bmp", title)) return failed("_Opening2.bmp");
   return true;
 }
